The animation tests say nothing about a window moving to a monitor with another scale. `RescaleAnimations` promises that pending requests for that window and its controls take their targets to the new DPI, yet these tests never call it, so a regression would leave controls at the old size unnoticed. Please cover a running and a queued request for controls of the window, a request for an unrelated window that must keep its target, and a top-level window, whose size follows the scale in both directions while its screen position stays. Existing checks stay as they are.

The tests describe the queue's rules in the header comment: requests run in order, a new one cuts short only a running one whose task it contains, and a refusing or destroyed control does not hold the queue. `animation.h` declares one more operation on the same queue, `RescaleAnimations(window, oldDpi, newDpi)`, and nothing here exercises it. Its contract is specific: requests for the window and its controls, both the one being worked on and the queued ones, take their targets to the new DPI, and a top-level window's position on the screen stays.

That contract has several parts which can break separately. An implementation could rescale the queue and forget the running request, or the reverse. It could rescale everything regardless of which window moved. It could also treat a top-level window's left and top like those of a control, which would throw the window across the screen. I want each of these mistakes to give a wrong rectangle in a test.

The fixture has only one top-level window, `host_`, and every child is placed in it. That is not enough to show that a request for an unrelated window keeps its target, because there is no unrelated window. I therefore add a second popup, `other_`, created in `SetUp` right after `host_` and destroyed in `TearDown`. Creating it in the fixture rather than in a test body matters because an `ASSERT_TRUE` that fails returns from the test early, and a popup made there would then be left behind.

For the first test I queue three requests: one on a child at multiplier 0.2, one on a second child at 1.0, and one on `other_` at 1.0. Their tasks are `size`, `CopyTL` and `Closing`. None of these contains the one before it, so nothing is cut short and all three run in order. I give all four targets for each request, so that every dimension has a real value to take to the new DPI and the expected rectangle is fully determined.

The numbers follow from the step rule. The running child starts at 10, 20, 100 by 133 with a target height of 294. The first tick moves it by 161 x 0.2 = 32.2, which rounds to 32, so the height is 165. Without a rescale the next step would be 129 x 0.2 = 25.8, rounded to 26, giving 191. After `RescaleAnimations(host_, 96, 192)` the target height is 588, the remaining distance is 423, and 84.6 rounds to 85, so the next tick gives 250.

The other dimensions show the same thing. Left, top and width have already reached 10, 20 and 100 when the scale changes, and their targets become 20, 40 and 200. One tick later they stand at 12, 24 and 120. Checking the bounds on that tick, and not only at the end, proves that the running request itself picks up the new targets and continues from where the control is. I also check that the queued child has not moved yet, so the rescale has not disturbed the order.

Once the queue is empty, the three final rectangles separate the possible mistakes. The running child must be at 20, 40, 200 by 588. The queued child was asked for 300, 10, 150 by 60 and must end at 600, 20, 300 by 120; if queued requests were skipped, it would end at the unscaled values. `other_` must end at exactly 30, 40, 300 by 200, because the window that changed scale was `host_`.

The top-level rule gets its own small table, because the position is treated differently there. Each row asks `other_` for 30, 40, 300 by 200 at multiplier 1.0, rescales before the first tick, and expects the request to arrive on that tick. Going from 96 to 192 must give 600 by 400, going from 192 to 96 must give 150 by 100, and 96 to 144 must give 450 by 300. An unchanged DPI must leave 300 by 200. Left and top stay 30 and 40 in every row.

I choose DPI pairs and sizes that scale to whole pixels. The header does not say how a fractional target is rounded, so a row such as 96 to 120 with an odd width would pin a detail that nobody has promised. The same reasoning applies to kept coordinates: the tests use explicit targets, so they rest only on what the declaration states about targets.

No production code has to change, since `RescaleAnimations` is already declared in a header that the tests include. In the file itself, the header comment needs attention: it says that the fixture destroys the host, which becomes incomplete once there are two windows, and its summary of the pinned rules should mention the change of scale. The existing tests use only `host_`, and an idle second popup makes no requests, so their tick counts and expected bounds are unaffected.

@@ -3,9 +3,10 @@
  * on its own. Whole requests are made with AnimateControl on children of a 2000-pixel popup host
  * and advanced one tick at a time with PumpAnimationTick. Before each test the fixture starts the
  * application and makes its window the animation owner; afterwards it cancels what is left and
- * destroys the host. The tests pin the queue's rules: requests run one at a time and in order, a
- * new request cuts short only a running one whose task it contains, and a refusing or destroyed
- * control does not hold the queue.
+ * destroys the host and the second top-level window beside it. The tests pin the queue's rules:
+ * requests run one at a time and in order, a new request cuts short only a running one whose task
+ * it contains, a refusing or destroyed control does not hold the queue, and a window's change of
+ * DPI takes the targets of its own requests along.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,14 @@
         host_ = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 2000, 2000, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(host_, nullptr);
+        // A top-level window that has nothing to do with host_.
+        other_ = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(other_, nullptr);
     }
     void TearDown() override {
         CancelAnimations();
+        DestroyWindow(other_);
         DestroyWindow(host_);
     }
     HWND Child(int left, int top, int width, int height, const wchar_t* cls = L"STATIC") {
@@ -73,6 +79,7 @@
         EXPECT_EQ(r.bottom - r.top, height);
     }
     HWND host_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 }  // namespace
@@ -347,6 +354,50 @@
     EXPECT_FALSE(AnimationBusy());
 }
 
+TEST_F(AnimationTest, ADpiChangeRescalesTheRunningAndQueuedRequestsOfThatWindowOnly) {
+    HWND running = Child(10, 20, 100, 133);
+    HWND queued = Child(300, 0, 100, 50);
+    // All four targets are given, so each dimension has a value to take to the new DPI.
+    AnimateControl(running, 10, 20, 100, 294, 0.2, L"size");
+    AnimateControl(queued, 300, 10, 150, 60, 1.0, L"CopyTL");
+    AnimateControl(other_, 30, 40, 300, 200, 1.0, L"Closing");
+    ASSERT_TRUE(PumpAnimationTick());
+    ExpectBounds(running, 10, 20, 100, 165);
+    // The running request's targets double to 20, 40, 200 and 588, and it goes on from where the
+    // control is: 588 - 165 = 423, and 423 x 0.2 = 84.6 rounds to 85.
+    RescaleAnimations(host_, 96, 192);
+    ASSERT_TRUE(PumpAnimationTick());
+    ExpectBounds(running, 12, 24, 120, 250);
+    ExpectBounds(queued, 300, 0, 100, 50);
+    ASSERT_TRUE(PumpUntilAnimationsEnd());
+    ExpectBounds(running, 20, 40, 200, 588);
+    ExpectBounds(queued, 600, 20, 300, 120);
+    // The other window did not change its DPI, so its request keeps its targets.
+    ExpectBounds(other_, 30, 40, 300, 200);
+}
+
+TEST_F(AnimationTest, ADpiChangeRescalesATopLevelWindowsSizeButNotItsPosition) {
+    struct Row {
+        int oldDpi, newDpi;
+        int width, height;
+    };
+    // The request is for 300 x 200; every row scales it to whole pixels.
+    const Row rows[] = {
+        {96, 192, 600, 400},
+        {192, 96, 150, 100},
+        {96, 144, 450, 300},
+        {96, 96, 300, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.oldDpi << " -> " << row.newDpi);
+        AnimateControl(other_, 30, 40, 300, 200, 1.0, L"size");
+        RescaleAnimations(other_, row.oldDpi, row.newDpi);
+        ASSERT_TRUE(PumpAnimationTick());
+        ExpectBounds(other_, 30, 40, row.width, row.height);
+        EXPECT_FALSE(AnimationBusy());
+    }
+}
+
 TEST_F(AnimationTest, AControlThatRefusesItsTargetDoesNotHoldTheQueueForever) {
     HWND stubborn = Child(0, 0, 100, 133, L"QsRefusingBox");
     HWND next = Child(200, 0, 100, 50);
